When the PDF stops being readable halfway through a print job, submitPdf blames the printer. The error says that the printer refused the job and gives CUPS's last status text, which may well describe a success. Before the job is cancelled, the truncated document is also completed as the last one, so part of it may print. The error should name the print file and say why it could not be read to its end, and the server should never get the partial document as complete. If a failed job cannot be cancelled, the error should give its number and the reason.

submitPdf creates a job, starts a document in it, copies the file in pieces of 64 KB and finishes the document. One flag, written, records whether the start and the copying went well. It becomes false when cupsWriteRequestData answers anything but HTTP_STATUS_CONTINUE, and also when file.read returns an empty chunk before file.atEnd() is true. The first case is the server's failure, the second is the local file's failure. After the loop the code can no longer tell them apart, and both end in the message that the printer refused the job.

The reason in that message comes from lastCupsError(), which knows only about CUPS requests. After a read failure the code still calls cupsFinishDocument, because started is true. If the server accepts what it got, the last CUPS status is a successful one. The user then reads that the printer refused the job, followed by a text that describes success, while the real cause, such as an input/output error on the disk, is lost.

The second problem is more serious than the wording. cupsStartDocument is called with a final 1, which marks the document as the last one, after which the job can be printed. Finishing after a read failure therefore hands the server a truncated PDF as a complete job, and only then does cupsCancelJob2 try to withdraw it. On an idle printer the job may start between the two requests. Depending on how tolerant the filters are, pages may come out.

Take a file of 150 KB, which is 153600 bytes, whose third read fails. Under the present lines 131072 bytes have gone out, chunk is empty, written turns false, the document is finished, and the exception says that the printer refused the job. With the change, the exception says that the print file cannot be read to its end and carries file.errorString(), and the document is never finished.

A related case is a file that another process shortens while it is being sent. Suppose it has 153600 bytes when it is opened and 100000 bytes soon after. The loop sends 65536 bytes and then 34464. If file.atEnd() now reports the end, written stays true, the status is successful and submitPdf returns as though everything was printed. If QFile still goes by a size it noted earlier, the next read is empty and the code lands in the misleading refusal instead. Neither result is right. Comparing the bytes sent with the size taken before the transfer catches both, and since there is no read error to quote, the reason becomes that it ended after 100000 of 153600 bytes.

I want the outcome of the transfer to name the side that failed, so a small TransferResult carries None, Server or File together with the reason. Another boolean next to started and written would also work, but the three flags would then have to be combined correctly in several conditions. Moving the transfer into sendDocument lets each failure return at the point where its cause is known, while the text is still current. That matters because the next CUPS request replaces the last error.

For a server failure the sequence stays as it is. If cupsStartDocument does not answer CONTINUE, nothing is finished and the last error is the reason. If a write is not accepted, cupsFinishDocument still runs, because it reads the server's answer and leaves the connection usable for the cancel. The message keeps its wording. If a write is rejected, that takes precedence over any doubt about the file, since the loop stops there and a byte count below the full size is then only a consequence.

For a file failure the open request must not be completed. CUPS offers no call that ends a document and marks it as incomplete, and sending the cancel over the same connection would mix a new request with a half-sent one. The clean way is to close the connection with httpClose and set m_http to null. A streamed document is sent as a chunked request body, so without its last chunk the server has no complete document to act on. The job itself still exists, and the cancel goes over a fresh connection that http() opens.

One alternative is to read the whole PDF into memory before creating the job, which would rule out a late read failure. I do not want that: the present loop deliberately holds only one piece at a time, and a long report can make a large file. Starting the document with a final 0 instead of 1 and closing the job separately would change the request sequence for every successful job in order to help a rare failure. Dropping the connection affects only the failing path.

Opening a new connection can itself fail, and the class promises an EPrinter for every failure to reach the server. If that exception escaped from the cancel step, it would replace the file's error, which is what the user needs first. So I catch EPrinter around the cancel and append its message. The file stays the main subject of the error and the connection problem explains why the job was left behind.

At present the result of cupsCancelJob2 is ignored, so a job that stays in the queue does so silently. The error should then give its number, because that is what somebody needs to remove it by hand. Not every failed cancel means that a job remains, though. A server that answers IPP_STATUS_ERROR_NOT_FOUND no longer knows the job, and IPP_STATUS_ERROR_NOT_POSSIBLE is the usual answer for a job that has already ended, for instance because the server aborted it. Those two answers add nothing to the message.

cancelJob returns an optional text instead of a plain string, because an empty CUPS error text must not be mistaken for a successful cancel. The check for the successful IPP range is needed for the finish status, for the cancel status and for the last error, so I give it a function that takes the status, and lastRequestFailed uses that. The bound remains IPP_STATUS_OK_EVENTS_COMPLETE, so its answers do not change. Two comments need mending as well: the one at the top says that only the destructor closes the connection, and the one in http() names only a failed attempt as the reason for a null m_http.

Callers need no change. The printer system calls submitPdf and already has to expect an EPrinter, and the signature stays the same. What they can notice is the different text for a file failure, the added ending when a job cannot be cancelled, and an exception where a shortened file may have passed as printed before. A file that grows during the transfer is still sent until atEnd() is true, and one that cannot be opened still fails before any job exists.

A test should use a small stand-in CUPS server that records its requests. A file shortened after the first piece should give the message with both byte counts, no completed document and a cancel for the created job on a second connection. A refused document should keep the present message when the cancel succeeds or is answered with not possible, and should gain the job number when the cancel is forbidden. If the server stops listening before the second connection, the error must still begin with the print file. How a real CUPS server treats the abandoned request should be checked once too, since the argument for closing the connection rests on it.

@@ -1,7 +1,9 @@
 /*
- * Makes requests to CUPS over one HTTP connection, which http() opens when first needed and the
- * destructor closes. Capabilities come from the queue's PPD, or from IPP attributes when the
- * server has no PPD for it. submitPdf creates a job, streams the file into it and then finishes or
+ * Makes requests to CUPS over one HTTP connection at a time. http() opens it when first needed and
+ * the destructor closes it. submitPdf also closes it when the file gives out in the middle of a
+ * transfer, and the next request opens another. Capabilities come from the queue's PPD, or from
+ * IPP attributes when the server has no PPD for it.
+ * submitPdf creates a job, streams the file into it and then finishes or
  * cancels it. CUPS keeps the reason of a failure as its last error, so that text has to be read
  * before another request replaces it.
  */
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace ordexa::printing {
 
@@ -27,8 +30,12 @@
 // The successful IPP statuses form a range that ends at this value. It includes such answers as
 // "ok, but some attributes were ignored", which a comparison with plain OK would count as
 // failures.
+bool isFailure(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 bool lastRequestFailed() {
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    return isFailure(cupsLastError());
 }
 
 // cupsFreeDests needs the length of the array as well as its start, so the deleter carries the
@@ -42,6 +49,19 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// How the transfer of a document ended. The side that failed decides what the error says and how
+// the job is withdrawn.
+struct TransferResult {
+    enum class Failure {
+        None,
+        Server, // the server did not take the document
+        File,   // the file gave out, and the request is still open on the connection
+    };
+
+    Failure failure = Failure::None;
+    QString reason; // empty when nothing failed
+};
+
 // Owns an option array in the form CUPS wants. Copying is barred because two owners would free the
 // same array.
 struct OptionList {
@@ -63,6 +83,64 @@
 // 21000 by 29700, becomes about 595.3 by 841.9 points.
 constexpr double pointsPerHundredthMillimetre = 72.0 / 2540.0;
 
+// A document goes to the server in pieces of this size: a file of 150 KB as 64, 64 and 22 KB.
+constexpr qint64 documentChunkSize = 64 * 1024;
+
+// Why a file gave less data than it had at the start. One that was shortened in the meantime
+// causes no read error, so the byte counts have to tell that case.
+QString readFailureReason(const QFile& file, qint64 sent, qint64 size) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("it ended after %1 of %2 bytes").arg(sent).arg(size);
+}
+
+// Streams the file into the job as its only document. After a File failure the document is left
+// unfinished, and the caller has to give up the connection.
+TransferResult sendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& title,
+                            QFile& file) {
+    const qint64 size = file.size();
+    // CONTINUE means that the server is ready for the data. The final 1 marks this as the last
+    // document, after which the job can be printed.
+    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return {TransferResult::Failure::Server, lastCupsError()};
+
+    // Stops at the first failed write, and also when a read yields nothing before the end of the
+    // file.
+    qint64 sent = 0;
+    bool readable = true;
+    bool accepted = true;
+    while (readable && accepted && !file.atEnd()) {
+        const QByteArray chunk = file.read(documentChunkSize);
+        readable = !chunk.isEmpty();
+        if (readable)
+            accepted = cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) ==
+                       HTTP_STATUS_CONTINUE;
+        sent += chunk.size();
+    }
+    // Finishing here would hand over the part that was sent as a whole document, ready to print.
+    if (accepted && (!readable || sent < size))
+        return {TransferResult::Failure::File, readFailureReason(file, sent, size)};
+
+    // Finishing also reads the server's answer, which keeps the connection usable for the cancel.
+    const ipp_status_t status = cupsFinishDocument(http, queue.constData());
+    if (!accepted || isFailure(status))
+        return {TransferResult::Failure::Server, lastCupsError()};
+    return {};
+}
+
+// Cancels a job. Gives the reason when the job stays at the server, and no value when it is gone.
+std::optional<QString> cancelJob(http_t* http, const QByteArray& queue, int job) {
+    // The 0 cancels the job without purging it.
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+    // "Not found" and "not possible" are the answers for a job that the server has already dropped
+    // or ended, so nothing is left to cancel.
+    if (!isFailure(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+        status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return std::nullopt;
+    return lastCupsError();
+}
+
 } // namespace
 
 // Only settles the server name. Nothing is contacted yet, so an unreachable server shows at the
@@ -76,7 +154,8 @@
 }
 
 http_t* CupsConnection::http() {
-    // A failed attempt leaves m_http null, so the next request tries to connect again.
+    // A failed attempt leaves m_http null, and so does submitPdf when it drops a half-sent
+    // document. The next request then tries to connect again.
     if (!m_http) {
         // The 1 asks for a blocking connection, and 30000 limits connecting to 30 seconds.
         m_http = httpConnect2(m_server.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
@@ -181,8 +260,8 @@
 
 void CupsConnection::submitPdf(const QString& printer, const QString& pdfFile, const QString& title,
                                const QList<JobOption>& options) {
-    // The file is opened before the job is created, so an unreadable file leaves no empty job at
-    // the server.
+    // The file is opened before the job is created, so a file that cannot be opened leaves no empty
+    // job at the server. One that fails later is dealt with after the transfer.
     QFile file(pdfFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EPrinter(
@@ -196,27 +275,33 @@
         throw EPrinter(QStringLiteral("Printer %1 does not take the job \"%2\": %3")
                            .arg(printer, title, lastCupsError()));
 
-    // CONTINUE means that the server is ready for the data. The final 1 marks this as the last
-    // document, after which the job can be printed.
-    const bool started = cupsStartDocument(http(), name.constData(), job, jobName.constData(),
-                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    bool written = started;
-    // Stops at the first failed write, and also when a read yields nothing before the end of the
-    // file. A file of 150 KB goes in pieces of 64, 64 and 22 KB.
-    while (written && !file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
-        written = !chunk.isEmpty() && cupsWriteRequestData(http(), chunk.constData(), size_t(chunk.size())) ==
-                                          HTTP_STATUS_CONTINUE;
-    }
-    // Finishing also reads the server's answer, which keeps the connection usable for the cancel.
-    const ipp_status_t status = started ? cupsFinishDocument(http(), name.constData()) : cupsLastError();
-    if (!written || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // Read before the cancel request, whose own result would replace it. The 0 passed there
-        // cancels the job without purging it.
-        const QString reason = lastCupsError();
-        cupsCancelJob2(http(), name.constData(), job, 0);
-        throw EPrinter(QStringLiteral("Printer %1 refused the job \"%2\": %3").arg(printer, title, reason));
-    }
+    const TransferResult transfer = sendDocument(http(), name, job, jobName, file);
+    if (transfer.failure == TransferResult::Failure::None)
+        return;
+
+    QString message;
+    if (transfer.failure == TransferResult::Failure::File) {
+        message = QStringLiteral("The print file %1 cannot be read to its end: %2")
+                      .arg(pdfFile, transfer.reason);
+        // Closing breaks off the open request, so the server never gets the part as a whole
+        // document. The cancel below goes over a new connection.
+        httpClose(m_http);
+        m_http = nullptr;
+    } else {
+        message =
+            QStringLiteral("Printer %1 refused the job \"%2\": %3").arg(printer, title, transfer.reason);
+    }
+
+    std::optional<QString> leftBehind;
+    try {
+        leftBehind = cancelJob(http(), name, job);
+    } catch (const EPrinter& error) {
+        // A server that cannot be reached again must not hide why the job failed.
+        leftBehind = error.message();
+    }
+    if (leftBehind)
+        message += QStringLiteral("; job %1 could not be cancelled: %2").arg(job).arg(*leftBehind);
+    throw EPrinter(message);
 }
 
 } // namespace ordexa::printing
